The name filter of the class explorer can only say which classes to show. Someone who wants the `User` classes without the test classes among them, or the whole list without one package, has to spell out a mask for everything that should remain. Let a mask with a leading `!` hide the classes it matches, even if another mask shows them. A filter made only of such masks should start from the classes that the other explorer settings leave. Filters in which no mask starts with `!` must give the same result as today.

The filter bar's text is split at semicolons into `rules.masks`, and `visible()` uses that list in one direction only. Once `rules.filtered` is set, `shown` drops to false, and the loop raises it again at the first mask that `WildcardMatch` accepts. Each further mask can therefore only add classes to the result. Nothing in the filter text can take a class away again, which is what someone needs when a broad mask is nearly right.

Two inputs show the gap. With `User.*;!User.Test*`, the present code stores both parts as ordinary masks. The class `User.TestCase` matches the first one, so it is shown and the second part has no effect on it. With `!Demo.*` alone, the list holds one mask that begins with a literal exclamation mark. Class names do not begin with that character, so probably no class matches, and the filter hides everything instead of just the `Demo` classes.

I keep two lists in `Visibility`: the existing `masks` and a second one for the masks that hide. The test in `visible()` becomes a single condition. A class must match one of `masks`, or that list must be empty, and it must match none of the excluded masks. For `User.*;!User.Test*` the lists are `User.*` and `User.Test*`, so `User.TestCase` is hidden while `User.Person` stays. For `!Demo.*` the first list is empty, so `User.Person` is shown and `Demo.Person` is not.

The alternative is to keep one list and let the masks act in order, with the last match deciding. That makes the meaning depend on the order of the parts, and `!User.Test*;User.*` would bring the test classes back. Today the order has no influence, because any matching mask is enough, and I want to keep that. Letting an exclusion always win is also easier to explain. Splitting the text once, where the rules are read, means `visible()` does not have to look for the marker again for each class.

The empty `masks` list needs care, because it now means that no mask asks for particular classes. Without an exclamation mark this state cannot arise: `split` returns at least one part even for an empty text, and that part goes into `masks` as it does now. An active but empty filter therefore still compares names with an empty mask, exactly as before. The changed meaning is reached only when some part begins with `!`.

Empty parts are the other trap. `!Demo.*;` with a trailing semicolon splits into the exclusion and an empty string. If the empty string stayed in `masks`, the list would not be empty, and the filter would probably hide every class. So once any part begins with `!`, which I recognise by `masks` being shorter than the list of parts, I remove the empty entries. A lone `!` has no pattern behind it and excludes nothing, so a half-typed filter leaves the list unrestricted. Blanks around a part are still taken literally, as they are today, so the marker has to be the first character after the semicolon.

The place of the filter among the rules does not change. The condition still runs only when `shown` is true, so an exclusion cannot bring back a class that the system or datatype setting has hidden. A project list still decides alone, and exclusions do not apply to it. Importing and opening code asks `IsClassVisible` about single classes. That method probably goes through the same two functions, so it should follow the new masks without further work.

A test should pin down the mixed filter in both orders, a filter of exclusions alone, the same filter with a trailing semicolon, and a lone `!`. It should also check that `User.*;Demo.*` still shows both packages, and that an excluding filter does not reveal system classes while they are switched off. Both kinds of mask pass the same third argument to `WildcardMatch`, so letter case is treated alike in both.

@@ -31,9 +31,20 @@
     bool showComponents = true;
     // The masks count only while this is set.
     bool filtered = false;
-    // One matching mask is enough to show a class.
+    // One matching mask is enough to show a class. Empty: the filter only excludes.
     QStringList masks;
+    // One matching mask here hides a class, whatever the list above says.
+    QStringList excludedMasks;
 };
+
+bool matchesAny(const QString &name, const QStringList &masks)
+{
+    for (const QString &mask : masks) {
+        if (WildcardMatch(name, mask, true))
+            return true;
+    }
+    return false;
+}
 
 // Applies the rules in order of strength. A project list decides alone, the system and datatype
 // settings come next, hidden components are then refused outright, and the name filter can only
@@ -54,14 +65,10 @@
         return false;
     if (shown && rules.filtered) {
         // The class has to earn its place again: it is hidden unless a mask matches, so a filter
-        // without a match shows nothing.
-        shown = false;
-        for (const QString &mask : rules.masks) {
-            if (WildcardMatch(name, mask, true)) {
-                shown = true;
-                break;
-            }
-        }
+        // without a match shows nothing. A filter that only excludes has no such masks and starts
+        // from every class left so far. An exclusion has the last word.
+        shown = (rules.masks.isEmpty() || matchesAny(name, rules.masks))
+            && !matchesAny(name, rules.excludedMasks);
     }
     return shown;
 }
@@ -92,6 +99,24 @@
 
 namespace classexplorer_p {
 namespace {
+
+// Masks are separated by semicolons: "User.*;Demo.*" shows the classes that match either one. A
+// leading "!" excludes: "User.*;!User.Test*" shows the User classes without the test classes, and
+// "!Demo.*" alone shows everything but the Demo classes.
+void readMasks(const QString &filter, Visibility &rules)
+{
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1Char('!')))
+            rules.masks.append(part);
+        else if (part.size() > 1)
+            rules.excludedMasks.append(part.mid(1));
+    }
+    // Beside a part with "!", an empty part (such as a trailing semicolon leaves) must not count
+    // as a mask, or a filter that only excludes would ask for a match.
+    if (rules.masks.size() < parts.size())
+        rules.masks.removeAll(QString());
+}
 
 // Reads the settings, the project and the filter bar once, so that a pass over many classes does
 // not repeat it for each of them.
@@ -115,9 +140,7 @@
     rules.showComponents = settings.Get(QStringLiteral("KRVCL"), section).toBool();
     if (TFilterControl *bar = workbench.FilterBar(TBrowserTab::Classes); bar && bar->Active()) {
         rules.filtered = true;
-        // Masks are separated by semicolons: "User.*;Demo.*" shows the classes that match either
-        // one.
-        rules.masks = bar->Filter().split(QLatin1Char(';'));
+        readMasks(bar->Filter(), rules);
     }
     return rules;
 }
